The tests for held updates leave several promises unchecked. Nothing asks HasRun whether it agrees with what Update returns. The overlap test only counts the slow layer's runs, so runs in the wrong updates would pass. A second cloud image, a fading object, the rectangle a moving part stays in and updating the room part by part are not covered either. Please extend the tests so that they pin which updates run which part, and cover those cases. Existing checks must stay at least as strict, since a wrong run shows up as a jerky or stale picture.

These tests drive HeldUpdates frame by frame and look at two of its answers: the bool that Update returns, and GetHeldCount, in most tests for one chosen part. HasRun answers the same question as that bool, for callers that ask later, and no test reads it. If it kept a stale value after a frame in which nothing ran, every check here would still pass.

The three answers are tied together. Each frame's update is held for every part first, so after a call a part has a held count of zero exactly when it ran in that call. Update returns true when any part ran, and HasRun must repeat that. The relation holds for every room and every dt, so it belongs in one shared step that all the tests go through, not in a test of its own with a single scene.

I therefore add Step to the fixture. It calls Update, counts the parts that hold nothing, and compares both the returned bool and HasRun with that count. It returns the same bool, so EXPECT_TRUE and EXPECT_FALSE around it keep their meaning, and the negative case is checked on every frame where the picture stands. The comparisons use EXPECT, not ASSERT, because the function returns a value.

The larger weakness is in the overlap test. It adds one to slowRuns whenever the slow layer's count is zero and compares the total after 20 updates with 5 or 2. The second check adds the offset to 0.15 times the held count and expects 3.0. That sum holds for any pattern of runs, because it only says that no update is lost or run twice. Neither check says when the runs happen.

Take the fast layer at "0,40,100,40", beside the slow one. The slow layer moves 0.15 pixels an update, so it reaches 0.9 after six updates and 1.05 after seven. It should run in updates 7 and 14. The present lines expect only the number 2, so a layer that ran in updates 4 and 14 would pass as well, although the run in update 4 comes after 0.6 pixels with nothing drawn over it. The new lines expect the list 7, 14 and would reject that.

With the fast layer over the whole slow one, the fast layer moves 0.25 pixels an update and runs in every fourth. The slow one has 0.6 pixels held by then, which is past half a pixel, so it runs too. The expected list is 4, 8, 12, 16, 20. It has five entries, so it implies the old count and is stricter.

I also want a slow layer that has not reached half a pixel when the fast one runs, because at 0.15 it always has. At 0.1 pixels an update it holds 0.4 in update 4 and must wait. In update 8 it holds 0.8 and joins. The pattern then repeats, which gives 8 and 16. For this the slow speed becomes part of each case, and the expected total becomes that speed times 20, which is still 3.0 for the existing cases.

The existing overlaps differ only in their top edge. I add a fast layer 50 wide and one 49 wide over the slow layer's 100. The first covers exactly half of the area and must take the slow layer along. The second covers slightly less and must leave it on its own. That brackets the limit much more closely than the step from a top of 20 to a top of 25 does.

RunsByPart produces these lists for every part at once, which also helps the test that parts run apart. That test has two cloud layers and stops after five updates. I keep its checks and add a scene with two layers, an object that moves 15 pixels a second, and the rest of the room, at 0.03 seconds an update. The layers run every second and every fifth update. The object holds 0.9 pixels after two updates and 1.35 after three, so it runs every third. The rest has no picture of its own and runs after 0.12 seconds, in every fourth. I avoid kFrame here because six times one sixtieth lands right at a tenth of a second, where float rounding would decide the result.

For the speed table I add layers with two images. With speeds 2 and -6 and both pictures present, the part should move 6 pixels an update, since the faster one decides and its sign does not matter. When the second picture is "none", which loads nothing, the answer should be 2. The present rows only ever give one image, so a room that ignored the second one would pass them all. A matching row in the hold test gives the second image a speed of 0.3, so the part runs in update 4 although the first layer alone would be held much longer.

The same hold test gets an object that only fades. Its pixel distance is zero, yet its picture changes, so it must run within about a tenth of a second: in update 4 at 0.03 seconds each. A cloud object at half a pixel a second is the opposite case. At 0.25 seconds an update it has moved only half a pixel after four updates, but it has reached the full second and must run.

Two facts about the room sit beneath all this and deserve direct tests. The first is which parts name a moving rectangle: a cloud layer and a cloud object do, while an object with an effector and the rest of the room do not. I compare the rectangle with the layers' own GetRect and check its width, so the test does not repeat how the scene file's numbers are read.

The second is that UpdatePart over all parts equals Update. I update one room whole and another part by part. After the cloud layer's part, the object must still stand where it started. After the object's part, it must match the whole room's object while the clock is still zero. Only the last part moves the clock. If one part's update leaked into another, holding parts separately would run something twice.

I considered a fake room to reach more timings, but HeldUpdates takes a TRoom, and the existing scenes already give exact control through speed and dt. I also leave out a layer with speed 0, because whether it counts as a moving part still has to be checked, and the still-room test only needs the clock. Offset gains an optional index, so its existing calls keep reading the first layer and the checks on the second become shorter.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/render/rect.h"
 #include "game/objects/object.h"
 #include "game/scenes/clouds.h"
 #include "game/scenes/cloudsobject.h"
@@ -31,7 +32,31 @@
         room->AfterLoad();
         return room;
     }
-    static float Offset(const TRoom& room) { return room.clouds[0]->layers.layers[0].offset; }
+    static float Offset(const TRoom& room, size_t cloud = 0) {
+        return room.clouds[cloud]->layers.layers[0].offset;
+    }
+    // One frame's held update, true when any part ran. Its answer, HasRun and
+    // the parts left with nothing held must agree.
+    static bool Step(HeldUpdates& held, TRoom& room, float dt) {
+        const bool ran = held.Update(room, dt);
+        size_t partsRun = 0;
+        for (size_t part = 0; part < room.GetUpdatePartCount(); ++part)
+            partsRun += held.GetHeldCount(part) == 0 ? 1 : 0;
+        EXPECT_EQ(ran, partsRun > 0);
+        EXPECT_EQ(held.HasRun(), ran);
+        return ran;
+    }
+    // By part, which of the next `count` updates (the first is 1) ran it.
+    static std::vector<std::vector<int>> RunsByPart(HeldUpdates& held, TRoom& room, float dt,
+                                                    int count) {
+        std::vector<std::vector<int>> runs(room.GetUpdatePartCount());
+        for (int update = 1; update <= count; ++update) {
+            Step(held, room, dt);
+            for (size_t part = 0; part < runs.size(); ++part)
+                if (held.GetHeldCount(part) == 0) runs[part].push_back(update);
+        }
+        return runs;
+    }
 
     testsupport::TempFolder folder;
 };
@@ -53,6 +78,9 @@
     const Case cases[] = {
         {R"(<Clouds imgclouds="c1" speed="-3"/>)", 0.5f, 0, 3.0f}, // per update, whatever dt
         {R"(<Clouds imgclouds="none" speed="5"/>)", 0.5f, 0, 0.0f},
+        // The faster of two images, either way, if it has a picture.
+        {R"(<Clouds imgclouds="c1" speed="2" imgclouds2="c1" speed2="-6"/>)", 0.5f, 0, 6.0f},
+        {R"(<Clouds imgclouds="c1" speed="2" imgclouds2="none" speed2="-6"/>)", 0.5f, 0, 2.0f},
         {R"(<Objects><object type="cloud" rect="0,0,9,9" imgclouds="c1" speed="60"/></Objects>)",
          0.5f, 0, 30.0f},
         {R"(<Objects><object type="cloud" visible="0" imgclouds="c1" speed="60"/></Objects>)", 0.5f,
@@ -75,6 +103,45 @@
     EXPECT_FLOAT_EQ(room->GetPartPixelsPerUpdate(0, 0.1f), 0.0f) << "both have ended";
 }
 
+TEST_F(HeldUpdatesTest, OnlyCloudPartsNameTheRectangleTheyMoveIn) {
+    auto room = Room(std::string(R"(<Clouds rect="0,0,100,40" imgclouds="c1" speed="1"/>
+        <Objects><object effector="e"/>
+        <object type="cloud" rect="0,0,90,9" imgclouds="c1" speed="60"/></Objects>)") + kEffector);
+    ASSERT_EQ(room->GetUpdatePartCount(), 4u);
+    KS50::TRect rect;
+    ASSERT_TRUE(room->GetPartMovingRect(0, rect));
+    EXPECT_EQ(rect, room->clouds[0]->layers.GetRect());
+    EXPECT_EQ(rect.Width(), 100);
+    auto* mist = dynamic_cast<TCloudsObject*>(room->objects[1].get());
+    ASSERT_NE(mist, nullptr);
+    ASSERT_TRUE(room->GetPartMovingRect(2, rect));
+    EXPECT_EQ(rect, mist->layers.GetRect());
+    EXPECT_EQ(rect.Width(), 90);
+    EXPECT_FALSE(room->GetPartMovingRect(1, rect)) << "an effector may also turn or fade";
+    EXPECT_FALSE(room->GetPartMovingRect(3, rect)) << "the rest of the room";
+}
+
+// One part's update leaves the others as they are; all of them in order are
+// the room's update.
+TEST_F(HeldUpdatesTest, UpdatingEveryPartInOrderUpdatesTheRoom) {
+    const std::string scene = std::string(R"(<Clouds imgclouds="c1" speed="2"/>
+        <Objects><object effector="e"/></Objects>)") + kEffector;
+    auto whole = Room(scene), inParts = Room(scene);
+    const int32_t startX = inParts->objects[0]->x;
+    const float dt = 0.25f;
+    whole->Update(dt);
+    inParts->UpdatePart(0, dt);
+    EXPECT_FLOAT_EQ(Offset(*inParts), 2.0f);
+    EXPECT_EQ(inParts->objects[0]->x, startX);
+    inParts->UpdatePart(1, dt);
+    EXPECT_EQ(inParts->objects[0]->x, whole->objects[0]->x);
+    EXPECT_EQ(inParts->objects[0]->y, whole->objects[0]->y);
+    EXPECT_EQ(inParts->time, 0.0f);
+    inParts->UpdatePart(2, dt);
+    EXPECT_EQ(inParts->time, whole->time);
+    EXPECT_EQ(Offset(*inParts), Offset(*whole));
+}
+
 TEST_F(HeldUpdatesTest, HeldUpdatesRunOnceThePictureWouldMoveAPixel) {
     struct Case {
         float speed; // of the cloud layer, in pixels an update
@@ -86,11 +153,11 @@
         auto room = Room(R"(<Clouds imgclouds="c1" speed=")" + std::to_string(c.speed) + "\"/>");
         HeldUpdates held;
         for (int frame = 1; frame < c.frames; ++frame) {
-            EXPECT_FALSE(held.Update(*room, kFrame));
+            EXPECT_FALSE(Step(held, *room, kFrame));
             EXPECT_EQ(held.GetHeldCount(0), size_t(frame));
         }
         EXPECT_EQ(Offset(*room), 0.0f) << "the picture stands";
-        EXPECT_TRUE(held.Update(*room, kFrame));
+        EXPECT_TRUE(Step(held, *room, kFrame));
         EXPECT_EQ(held.GetHeldCount(0), 0u);
         EXPECT_FLOAT_EQ(Offset(*room), c.speed * float(c.frames)) << "one step per update";
     }
@@ -113,16 +180,22 @@
          0.03f, 7},
         {R"(<Clouds imgclouds="c1" speed="0.01"/>)", 0.25f, 4},
         {R"(<Objects><object effector="e"/></Objects>)" + slowKeys, 0.03f, 4},
+        {R"(<Clouds imgclouds="c1" speed="0.01" imgclouds2="c1" speed2="0.3"/>)", 0.03f, 4},
+        {R"(<Objects><object type="cloud" rect="0,0,9,9" imgclouds="c1" speed="0.5"/></Objects>)",
+         0.25f, 4}, // half a pixel on, after a second
+        {R"(<Objects><object effector="e"/></Objects><effector name="e">
+         <key id="o" time="0" value="0"/><key id="o" time="10" value="1"/></effector>)",
+         0.03f, 4}, // it only fades
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         auto room = Room(c.body);
         HeldUpdates held;
         for (int update = 1; update < c.updates; ++update) {
-            held.Update(*room, c.dt);
+            Step(held, *room, c.dt);
             ASSERT_EQ(held.GetHeldCount(0), size_t(update));
         }
-        held.Update(*room, c.dt);
+        Step(held, *room, c.dt);
         EXPECT_EQ(held.GetHeldCount(0), 0u);
     }
 }
@@ -132,14 +205,28 @@
 TEST_F(HeldUpdatesTest, PartsRunApart) {
     auto room = Room(R"(<Clouds imgclouds="c1" speed="0.5"/><Clouds imgclouds="c1" speed="0.2"/>)");
     HeldUpdates held;
-    held.Update(*room, kFrame);
-    EXPECT_TRUE(held.Update(*room, kFrame));
-    EXPECT_FLOAT_EQ(room->clouds[0]->layers.layers[0].offset, 1.0f);
-    EXPECT_EQ(room->clouds[1]->layers.layers[0].offset, 0.0f);
+    Step(held, *room, kFrame);
+    EXPECT_TRUE(Step(held, *room, kFrame));
+    EXPECT_FLOAT_EQ(Offset(*room), 1.0f);
+    EXPECT_EQ(Offset(*room, 1), 0.0f);
     EXPECT_EQ(held.GetHeldCount(1), 2u);
     for (int frame = 2; frame < 5; ++frame)
-        held.Update(*room, kFrame);
-    EXPECT_FLOAT_EQ(room->clouds[1]->layers.layers[0].offset, 1.0f);
+        Step(held, *room, kFrame);
+    EXPECT_FLOAT_EQ(Offset(*room, 1), 1.0f);
+}
+
+TEST_F(HeldUpdatesTest, LayersObjectsAndTheRestKeepTheirOwnPace) {
+    auto room = Room(R"(<Clouds imgclouds="c1" speed="0.5"/><Clouds imgclouds="c1" speed="0.2"/>
+        <Objects><object effector="e"/></Objects>
+        <effector name="e"><key id="x" time="0" value="0"/>
+        <key id="x" time="1" value="15"/></effector>)");
+    HeldUpdates held;
+    const auto runs = RunsByPart(held, *room, 0.03f, 10);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0], (std::vector<int>{2, 4, 6, 8, 10}));
+    EXPECT_EQ(runs[1], (std::vector<int>{5, 10}));
+    EXPECT_EQ(runs[2], (std::vector<int>{3, 6, 9})) << "0.45 pixels an update";
+    EXPECT_EQ(runs[3], (std::vector<int>{4, 8})) << "every tenth of a second";
 }
 
 // The screen where a moving part lies mostly over another is drawn again
@@ -148,28 +235,29 @@
 TEST_F(HeldUpdatesTest, AMovingPartHalfAPixelOnRunsWithAMovingPartOverMostOfIt) {
     struct Case {
         std::string fastRect;
-        int slowRuns; // the slow layer's runs in 20 updates
-    };
+        float slowSpeed;
+        std::vector<int> slowRuns; // which of 20 updates run the slow layer
+    };
+    const std::vector<int> withTheFastOne = {4, 8, 12, 16, 20}, onItsOwn = {7, 14};
     const Case cases[] = {
-        {"0,0,100,40", 5},  // over all of the slow one: with each of its runs
-        {"0,20,100,40", 5}, // over half
-        {"0,25,100,40", 2}, // over less: on its own, every pixel
-        {"0,40,100,40", 2}, // beside it
+        {"0,0,100,40", 0.15f, withTheFastOne},  // over all of the slow one
+        {"0,0,100,40", 0.1f, {8, 16}},          // 0.4 pixels on at the fast one's first run
+        {"0,20,100,40", 0.15f, withTheFastOne}, // over half
+        {"0,0,50,40", 0.15f, withTheFastOne},   // over half, sideways
+        {"0,25,100,40", 0.15f, onItsOwn},       // over less: every pixel
+        {"0,0,49,40", 0.15f, onItsOwn},         // just less than half
+        {"0,40,100,40", 0.15f, onItsOwn},       // beside it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fastRect);
-        auto room = Room(
-            R"(<Clouds rect=")" + c.fastRect +
-            R"(" imgclouds="c1" speed="0.25"/><Clouds rect="0,0,100,40" imgclouds="c1" speed="0.15"/>)");
+        SCOPED_TRACE(c.fastRect + " slow " + std::to_string(c.slowSpeed));
+        auto room = Room(R"(<Clouds rect=")" + c.fastRect +
+                         R"(" imgclouds="c1" speed="0.25"/>)" +
+                         R"(<Clouds rect="0,0,100,40" imgclouds="c1" speed=")" +
+                         std::to_string(c.slowSpeed) + "\"/>");
         HeldUpdates held;
-        int slowRuns = 0;
-        for (int update = 0; update < 20; ++update) {
-            held.Update(*room, kFrame);
-            slowRuns += held.GetHeldCount(1) == 0 ? 1 : 0;
-        }
-        EXPECT_EQ(slowRuns, c.slowRuns);
-        EXPECT_FLOAT_EQ(
-            room->clouds[1]->layers.layers[0].offset + 0.15f * float(held.GetHeldCount(1)), 3.0f)
+        EXPECT_EQ(RunsByPart(held, *room, kFrame, 20)[1], c.slowRuns);
+        EXPECT_FLOAT_EQ(Offset(*room, 1) + c.slowSpeed * float(held.GetHeldCount(1)),
+                        c.slowSpeed * 20.0f)
             << "every update runs once";
     }
 }
@@ -179,8 +267,8 @@
     HeldUpdates held;
     const float dt = 0.03f;
     for (int frame = 0; frame < 3; ++frame)
-        EXPECT_FALSE(held.Update(*room, dt));
-    EXPECT_TRUE(held.Update(*room, dt));
+        EXPECT_FALSE(Step(held, *room, dt));
+    EXPECT_TRUE(Step(held, *room, dt));
     EXPECT_FLOAT_EQ(room->time, 4 * dt);
 }
 
@@ -204,7 +292,7 @@
         const float dt = steps[frames % 5];
         time += dt;
         everyFrame->Update(dt);
-        if (!updates.Update(*held, dt)) continue;
+        if (!Step(updates, *held, dt)) continue;
         for (size_t part = 0; part < runs.size(); ++part)
             runs[part] += updates.GetHeldCount(part) == 0 ? 1 : 0;
         SCOPED_TRACE(time);
